The communication thread benchmark reports CPU cost and byte rate, but not how often the thread wakes up. When the CPU figure rises, nobody can tell more wakeups from dearer ones. Report the thread's wakeups per second of the measured stream beside the existing figures.

The benchmark measures one interval of streaming and reports cpu_s_per_min, pct_of_core and bytes_per_s. These figures give the total cost, but not its shape. A thread that wakes for every few bytes and a thread that wakes rarely but does heavy work each time can show the same pct_of_core, although the remedies differ. The missing number is how often the thread went to sleep and was woken again during the interval.

On Linux the kernel already keeps this number per thread, as voluntary_ctxt_switches in the task's status file under /proc. I read it once before and once after the measured sleep and divide the difference by wall, as is done for bytes. The other candidate is the bytesArrived callback of CommCallbacks, which runs after each batch stored in the ring. It would run extra code on the very thread whose CPU time is measured, and it would miss wakeups that deliver no bytes. The kernel's count costs the communication thread nothing and includes those wakeups.

The status file also has a nonvoluntary_ctxt_switches line, which counts preemptions. The key therefore has to match at the start of the line and not anywhere in it. A voluntary switch is any blocking wait, so a wait on a mutex or on the disk counts too, and I say so in the comment. If the line is missing, both readings are 0 and the rate shows 0. The second reading has to come before the link is closed and the thread is stopped, because the task's entry goes away with the thread. Placing it next to the byte count ensures that.

As an example, suppose the count goes from 1000 to 1400 over a wall time of 4.0 s, at 4700 bytes per second. The present output shows only the 4700 and the CPU figures. The new output adds a rate of 100 wakeups per second, from which a reader can work out about 47 bytes per wakeup. The existing counters keep their names and formulas. A run of the benchmark should show a rate above zero while the stream is flowing.

@@ -41,6 +41,21 @@
   unsigned long long utime = 0, stime = 0;
   fields >> utime >> stime;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How often a thread of this process has blocked and been woken again: the kernel's count of
+// voluntary context switches, waits for locks and the disk included; 0 where it is not kept.
+uint64_t threadWakeups(int tid) {
+  std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+  const std::string key = "voluntary_ctxt_switches:";
+  std::string line;
+  while (std::getline(status, line)) {
+    // Only at the start of the line: "nonvoluntary_ctxt_switches:" counts preemptions.
+    if (line.compare(0, key.size(), key) == 0) {
+      return std::strtoull(line.c_str() + key.size(), nullptr, 10);
+    }
+  }
+  return 0;
 }
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -102,12 +117,14 @@
 
     double cpuBefore = threadCpuSeconds(comm.threadId());
     uint64_t bytesBefore = comm.bytesReceived();
+    uint64_t wakeupsBefore = threadWakeups(comm.threadId());
     auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(streamSeconds));
     double cpu = threadCpuSeconds(comm.threadId()) - cpuBefore;
     double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     uint64_t bytes = comm.bytesReceived() - bytesBefore;
+    uint64_t wakeups = threadWakeups(comm.threadId()) - wakeupsBefore;
 
     comm.requestLinkState(arv::LinkState::Closed, std::nullopt);
     recorder.close();
@@ -121,6 +138,7 @@
     state.counters["cpu_s_per_min"] = cpu / wall * 60.0;
     state.counters["pct_of_core"] = cpu / wall * 100.0;
     state.counters["bytes_per_s"] = static_cast<double>(bytes) / wall;
+    state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / wall;
   }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
